Several page drawing tests that inspect span nodes can pass on a wrong operand stack. They check how many operands a node holds without their kinds, or one kind without checking that the node uses that slot. The keyed picture test looks only at the bottom operand. The far-picture test could miss a picture pixel drawn over the white box. Make these tests compare the complete list of operand kinds in use at the columns they examine, keeping their present level, id and pixel checks. A stray, missing or misplaced operand there should fail the test.

A span node stacks up to four operands. `Count` says how many are in use, and `Kind`, `Param` and `Source` are fixed arrays of four slots. A slot at or beyond `Count` therefore means nothing, and it can hold whatever an earlier use of the node left there. A sound check of a node needs the count and the kinds together. The checks in these tests mostly take one without the other.

The clearest case is the transparent pixel in the encoded levels test. The check is `EXPECT_EQ(nodes[0]->Count, 1)`, and its comment says that only the white fill is there. A copy at level 0 is opaque, though, and it probably replaces everything under it, since the keyed picture test already finds `SPAN_COPY` in `Kind[0]`. Such a copy also leaves a count of 1. If the transparent pixel were wrongly drawn as an opaque one, this check would still pass.

With values, the wrong node would have `Count` 1 and `Kind[0]` equal to 3, which is `SPAN_COPY`. The present line compares 1 with 1 and passes. Comparing the kinds in use gives the list {3} against the expected {6}, where 6 is `SPAN_FILL`, and that fails. For a correct node the list is {6} and the check passes.

The opposite mistake is in the effect level test, which reads `head->Next->Kind[2]` without looking at that node's count. Suppose the node had `Count` 2 and an old 7 left in its third slot. The present line compares 7 with `SPAN_FILL_ADD` and passes, although the adding layer is not in use. The list of kinds in use would be {6, 6}, which differs from the expected {6, 6, 7}. The first node has the reverse gap, because its count is compared with 2 but the kind of its second operand is not checked.

The added fill run test reads `fill->Kind[1]` in the same way, again with no count. The page is rendered straight afterwards and its pixels probably catch a missing layer there. The node check should still be right by itself, because its purpose is to show that a fill run is recorded as a fill operand and not as something else that gives the same colour.

The keyed picture test has a different blind spot. Its walk collects a node only when `Kind[0]` is `SPAN_COPY`. A zero pixel recorded as a fill, or as a second operand above the ground, is skipped by that condition, and `drawn` still equals the expected pairs. The test name says that zero pixels record nothing, so the walk should collect any node that differs from an untouched one.

I do not want to assume which kind an untouched pixel has, because that depends on how the lists set up their rows. Column 0 lies left of the picture, which starts at column 3, so its node can serve as the reference. The walk collects every node whose kinds differ from that reference and expects each of them to hold exactly one `SPAN_COPY`. The comparison with {4, 2} and {7, 1} stays, so the start and length of the runs are still checked. If the ground itself were a copy, the runs would not be collected and the test would fail, so the reference cannot hide that.

The far and huge shapes test has the same weakness in its picture part. The tall box already puts a '#' at column 7 of row 0, and any non-zero pixel is shown as '#'. A picture wrongly clamped to the right edge would write its value there and the row would look the same. An operand check at that column tells the two apart, because an opaque picture pixel would leave {3} in place of {6}. It has to run before `Render`, while the recorded lists are certainly still in place.

I prefer two small helpers to repeating a count check beside every kind check. One turns a node into the list of its kinds in use, and the other finds the node covering a column of row 0. A list comparison covers the count, the order and the kinds in one step, and a failure prints both lists. Separate checks on `Count` and `Kind` would also work, but it is easy to forget one of them, which is how the present gaps arise.

The column lookup uses the same steps as the loop in the added fill run test. It starts from the first node's length and moves to the next node until the covered range passes the column. It serves only the first row, because it starts at the beginning of the node buffer, as the present walks do. All the nodes examined here are on that row, so I do not add a row parameter. A caller has to ask for a column inside the page, and all of these do.

The opaque pixel of the encoded levels test needs two expectations. When the opaque level is 0, the copy replaces the fill and the list is {`SPAN_COPY`}. At the other levels the result is blended with what lies below, so the list is {`SPAN_FILL`, `SPAN_COPY`}. That the level 0 copy also replaces a fill is my inference from the keyed picture test, where it takes the bottom slot of the ground. The level itself is still read from the top operand, as it is now.

In the added fill run test the transparent source column is 10, directly after the end of the fill run at column 9. A mirror maps column i to 11 - i, so the two land on page columns 1 and 2. I check both columns: the end of the run must hold the grey ground fill with the adding or subtracting fill above it, and the transparent column must hold the ground fill alone. That pins the end of the run as well as its kind.

In the effect level test I compare columns 0 to 5 one by one. Columns 0 and 1 hold two fills, columns 2 and 3 hold the adding fill on top of those, and columns 4 and 5 hold the blue fill alone. The level 128 is then checked on each of the first four columns. I also keep the requirement that the first node ends exactly at column 2, which the present `head->Next` check implies. I leave columns 6 and 7 out of this comparison, because how a hot area is stored in the node still has to be checked, and its id is already tested.

Reading `Param[1]` is only meaningful once the kinds are known, so the list comparisons before those reads use `ASSERT_EQ`. The others can continue after a failure. Nothing in the drawing code has to change for this, and I expect the sharper checks to hold for the behaviour that the test comments describe.

@@ -31,6 +31,23 @@
                                   PT_RGB_565));
   std::memcpy(picture->GetPixels(), pixels.data(), pixels.size() * 2);
   return picture;
+}
+
+// The kinds of a node's operands, bottom first.
+using Kinds = std::vector<int32_t>;
+
+// Lists the operands that a node really uses. The slots from Count on mean nothing and can hold old
+// values, so the tests compare this whole list instead of a count or a single slot.
+Kinds KindsOf(const sGrNode& node) {
+  return Kinds(node.Kind, node.Kind + node.Count);
+}
+
+// The node that covers a column of page row 0, whose first node is also the first of the node buffer.
+// The column must lie inside the page.
+const sGrNode& NodeAt(const SpanPage& page, int32_t column) {
+  const sGrNode* node = page.lists.CurrentSet().Buffer;
+  for (int32_t end = node->Length; end <= column; end += node->Length) node = node->Next;
+  return *node;
 }
 
 // Checks the row offsets used by slant and ripple. The returned pointer refers to a buffer that
@@ -76,10 +93,16 @@
   DrawPicture(&page.lists, picture.get(), 3, 0, kDrawKeyZero, 0, nullptr);
   std::vector<std::pair<int32_t, int32_t>> drawn;  // start and length of each drawn node
   int32_t x = 0;
+  // Column 0 lies left of the picture, so its node shows the operands of an untouched pixel.
+  const Kinds ground = KindsOf(NodeAt(page, 0));
   // Walks the current node list from column 0: each node covers Length pixels and Next links to
-  // the node after it, so x tracks the node's start column. Kind[0] is the node's bottom layer.
+  // the node after it, so x tracks the node's start column. Every node that differs from the
+  // ground counts as drawn, so a zero pixel recorded in any other way is noticed too.
   for (const sGrNode* n = page.lists.CurrentSet().Buffer; x < 20; x += n->Length, n = n->Next) {
-    if (n->Kind[0] == SPAN_COPY) drawn.push_back({x, n->Length});
+    const Kinds kinds = KindsOf(*n);
+    if (kinds == ground) continue;
+    EXPECT_EQ(kinds, Kinds{SPAN_COPY}) << "at " << x;
+    drawn.push_back({x, n->Length});
   }
   EXPECT_EQ(drawn, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {7, 1}}));
 }
@@ -233,13 +256,17 @@
     for (const sGrNode* n = page.lists.CurrentSet().Buffer; x < 3; x += n->Length, n = n->Next)
       nodes.push_back(n);
     ASSERT_EQ(nodes.size(), 3u) << c.effectLevel;
-    EXPECT_EQ(nodes[0]->Count, 1);  // transparent: only the white fill
+    // Transparent: only the white fill. A count of 1 would not prove this, because an opaque copy
+    // replaces the fill and leaves one operand as well.
+    EXPECT_EQ(KindsOf(*nodes[0]), Kinds{SPAN_FILL}) << c.effectLevel;
     const sGrNode* translucent = nodes[1];
-    ASSERT_EQ(translucent->Count, 2);
-    EXPECT_EQ(translucent->Kind[1], SPAN_COPY);
+    ASSERT_EQ(KindsOf(*translucent), (Kinds{SPAN_FILL, SPAN_COPY})) << c.effectLevel;
     EXPECT_EQ(SpanLevel(translucent->Param[1]), c.translucentLevel) << c.effectLevel;
     const sGrNode* opaque = nodes[2];
-    EXPECT_EQ(opaque->Kind[opaque->Count - 1], SPAN_COPY);
+    // A copy at level 0 hides the fill and replaces it. At any other level it is blended, so the
+    // fill has to stay below it.
+    const Kinds opaqueKinds = c.opaqueLevel ? Kinds{SPAN_FILL, SPAN_COPY} : Kinds{SPAN_COPY};
+    ASSERT_EQ(KindsOf(*opaque), opaqueKinds) << c.effectLevel;
     EXPECT_EQ(SpanLevel(opaque->Param[opaque->Count - 1]), c.opaqueLevel) << c.effectLevel;
   }
 }
@@ -256,11 +283,15 @@
     SpanPage page(12, 1, PT_RGB_565);
     FillRect(&page.lists, 0x404040, 0, 0, 12, 1, 0, 0, nullptr);
     DrawPicture(&page.lists, encoded.get(), 0, 0, flags, 0, nullptr);
-    const sGrNode* fill = page.lists.CurrentSet().Buffer;  // the node of the fill run's last pixel
-    // Steps to the node that covers the column where the fill run ends. That is column 9, or
-    // column 2 when mirrored, since a mirror maps source column i to 11 - i.
-    for (int32_t x = fill->Length; x <= ((flags & kDrawMirror) ? 2 : 9); x += fill->Length) fill = fill->Next;
-    EXPECT_EQ(fill->Kind[1], (flags & kDrawSubtract) ? SPAN_FILL_SUB : SPAN_FILL_ADD);
+    // The fill run ends at source column 9 and the transparent pixel follows at column 10. A mirror
+    // maps source column i to 11 - i, which puts them at page columns 2 and 1.
+    const bool mirrored = (flags & kDrawMirror) != 0;
+    const int32_t fillEnd = mirrored ? 2 : 9;
+    const int32_t transparent = mirrored ? 1 : 10;
+    // The run is one fill operand over the ground, and the transparent pixel leaves the ground alone.
+    const int32_t runKind = (flags & kDrawSubtract) ? SPAN_FILL_SUB : SPAN_FILL_ADD;
+    EXPECT_EQ(KindsOf(NodeAt(page, fillEnd)), (Kinds{SPAN_FILL, runKind})) << std::hex << flags;
+    EXPECT_EQ(KindsOf(NodeAt(page, transparent)), Kinds{SPAN_FILL}) << std::hex << flags;
     page.Render();
     const uint16_t base = static_cast<uint16_t>(PackRgb<PT_RGB_565>(0x404040));
     for (int32_t x = 0; x < 12; ++x) {
@@ -363,6 +394,9 @@
   const Picture picture = MakePicture(2, 1, {1, 1});
   DrawPicture(&page.lists, picture.get(), INT32_MAX, 0, kDrawRight, 0, nullptr);
   DrawPicture(&page.lists, picture.get(), INT32_MIN, 0, 0, 0, nullptr);
+  // The rows below show any non-zero pixel as '#', so a picture pixel over the tall box at column 7
+  // would not be seen there. The node shows it, because an opaque copy would replace the fill.
+  EXPECT_EQ(KindsOf(NodeAt(page, 7)), Kinds{SPAN_FILL});
   page.Render();
   std::vector<std::string> rows;
   for (int32_t y = 0; y < 4; ++y) {
@@ -399,10 +433,20 @@
   FillRect(&page.lists, 0x00FF00, 0, 0, 4, 1, 0, 0, &half);
   FillRect(&page.lists, 0x080808, 2, 0, 2, 1, kDrawAdd, 0, nullptr);
   FillRect(&page.lists, 0, 6, 0, 2, 1, kDrawHotArea, 9, nullptr);
-  const sGrNode* head = page.lists.CurrentSet().Buffer;
-  EXPECT_EQ(head->Count, 2);
-  EXPECT_EQ(SpanLevel(head->Param[1]), 128u);
-  EXPECT_EQ(head->Next->Kind[2], SPAN_FILL_ADD);
+  // The first node ends where the add box begins.
+  EXPECT_EQ(NodeAt(page, 0).Length, 2);
+  // Each layer must cover the columns of its own box and no others. The hot area from column 6 on
+  // is checked by its id below.
+  for (int32_t x = 0; x < 6; ++x) {
+    Kinds expected{SPAN_FILL};                                // the blue box
+    if (x < 4) expected.push_back(SPAN_FILL);                 // the translucent green box
+    if (x == 2 || x == 3) expected.push_back(SPAN_FILL_ADD);  // the add box
+    const sGrNode& node = NodeAt(page, x);
+    ASSERT_EQ(KindsOf(node), expected) << x;
+    if (x < 4) {
+      EXPECT_EQ(SpanLevel(node.Param[1]), 128u) << x;
+    }
+  }
   EXPECT_EQ(page.lists.HitTest(1, 0), 4);
   EXPECT_EQ(page.lists.HitTest(7, 0), 9);
 }
